A `MangaImageRequest` for a single page can carry `reading_direction`, `translate_outside` and `cleaning`, and the page pipeline accepts the same three options. Today the page job drops them, so every page is translated with the pipeline's defaults, whatever the client chose.

A single-page translation should honour all three options for that page, without affecting other work on the loaded pipeline. When the request arrives with a `refusal` already recorded, the client should get that text as a `validate` error with the code `bad_request` and no status message, and no job should start. Requests that leave the options at their defaults should translate as before.

`MangaImageRequest` declares `reading_direction`, `translate_outside` and `cleaning`, with the defaults "auto", true and "auto". `PagePipelineInput` declares members with the same names, the same defaults and the same sets of values. The two ends therefore already agree on what the options mean, and only the part in between is missing. The page job builds its `PagePipelineInput` in `execute_translation_sync` from the source, the inline image, the languages and the step-output flag, and it sets none of the three options.

The cause is the type that sits between them. `execute_translation_sync` receives a `PageRequest`, and that struct has no member for any of the three options. By the time the input is built, the client's choice is gone and the member initialisers of `PagePipelineInput` take over. Nothing fails, which makes this worse for the client: a setting is accepted and then has no effect.

Take a request with `reading_direction` "ltr", `translate_outside` false and `cleaning` "fill". Under the present code, `translate_page` is called with "auto", true and "auto", so text on the artwork is translated although the client asked for it to be left as drawn. With the change, the loaded pipeline receives "ltr", false and "fill". A request that names none of them gives "auto", true and "auto" both before and after, so existing clients get the same input as today.

The obvious route is three more members on `PageRequest`. That struct is declared in the service's header, and pages of a folder batch probably go through it too, so it would widen a shared declaration for something the task asks only of this job. `extra_fields` is already there and could carry the values, but its entries are appended to each progress message. Using it would put settings into messages that clients read, and the page routine would have to read its input back out of JSON meant for output.

What the job does own is its copy of `Components`, taken at the start of the run so that the references last as long as the job. `PagePipeline` is an abstract interface, so I can replace the pipeline in that copy with a small wrapper that holds the loaded pipeline and the three options. Its `translate_page` copies the input, fills in the options and calls the loaded pipeline. The signature of `execute_translation_sync` stays as it is, and the routine does not need to know which kind of pipeline it was given.

I call the wrapper `RequestOptionsPipeline` and keep it in an unnamed namespace, because no other file needs it. The interface is pure virtual, so the wrapper has to implement all of it, and the remaining methods simply forward. A page job should need only `translate_page`, but a forwarding method is safer than one that throws, and it keeps the wrapper a complete `PagePipeline`. The price is that a new method on the interface will need a forwarder here as well, and the compiler will point that out.

Isolation between jobs follows from where the wrapper lives. It is created for one run and stored only in the local `components`, never in `components_`, so the next user of the loaded pipeline does not see these options. Lifetime is equally simple: the wrapper holds a `shared_ptr` to the loaded pipeline, just as the plain copy does today. Destroying the wrapper drops that reference and does not call `close()`, so the models stay loaded when the job ends.

One case needs care. The pipeline in the copy may be null if the module's components were released before the job ran. `execute_translation_sync` probably still checks for that and reports that the processing resources are missing. A wrapper around a null pointer would itself be non-null, so it would pass such a check and then crash inside `translate_page`. I therefore wrap only when `components.pipeline` is set, and a null pointer stays null.

The other half of the work is a request whose options cannot be used. `MangaImageRequest` has a `refusal` string, and the rule for the request readers is that a member the handler must refuse leaves its reason there. The check chain in `start_translation` goes from the empty `job_id` straight to the module state and does not look at that string. As long as the options were ignored, a bad value made little difference. Once they take effect, translating with a fallback the client did not ask for would be misleading, so the chain has to refuse such a request.

I put that check directly after the `job_id` check and before the state check, because it concerns the request and not the module. For example, a request with a `job_id` and a non-empty `refusal` that arrives while the module is unloaded is answered today with the not-ready text and the code `not_loaded`. With the change it gets its own refusal text and `bad_request`, whose description already mentions an unknown option. `status_after` becomes false, as it does for a missing `job_id`, and the comment that explains this flag gains the new case.

The extra cost is one copy of `PagePipelineInput` per page, including the base64 text of an inline image. That is small beside detecting, translating and typesetting a page, and it happens on the worker thread. Avoiding it would mean changing an input that the interface passes as const. I also leave a short comment where the input is built, because a reader there would otherwise wonder why the three options are not set.

Tests can use a fake pipeline supplied through `make_pipeline` that records the `PagePipelineInput` it receives. One test should send non-default values for all three options and expect exactly those values, and then send a default request and expect "auto", true and "auto", which also shows that nothing carries over between jobs. Another should send a request with a non-empty `refusal` and expect one error reply with `bad_request`, no status message after it and no registered job. A last one should cover a `refusal` together with an empty `job_id`, where the missing `job_id` still wins.

@@ -1,5 +1,7 @@
 // Single-page jobs of the manga service.
 
+#include <functional>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "core/files.hpp"
@@ -9,6 +11,7 @@
 #include "handlers/manga_replies.hpp"
 #include "handlers/manga_service.hpp"
 #include "manga/folder_images.hpp"
+#include "manga/page_pipeline.hpp"
 #include "pipeline/base64.hpp"
 #include "pipeline/errors.hpp"
 
@@ -16,6 +19,54 @@
 
 namespace fs = std::filesystem;
 using namespace manga;
+
+namespace {
+
+// The loaded pipeline as one page job uses it: pages are translated with the options of that job's
+// request, and every other call goes to the loaded pipeline unchanged. Each job makes its own, so
+// its options never reach other work on the same pipeline.
+class RequestOptionsPipeline : public PagePipeline {
+ public:
+  RequestOptionsPipeline(std::shared_ptr<PagePipeline> loaded, const MangaImageRequest& request)
+      : loaded_(std::move(loaded)),
+        reading_direction_(request.reading_direction),
+        translate_outside_(request.translate_outside),
+        cleaning_(request.cleaning) {}
+
+  void load(const std::string& step) override { loaded_->load(step); }
+  Json engines() const override { return loaded_->engines(); }
+  PagePipelineOutput translate_page(const PagePipelineInput& page,
+                                    std::shared_ptr<BaseTranslator> translator,
+                                    const PageStageCallback& progress,
+                                    const std::function<bool()>& cancelled) const override {
+    PagePipelineInput with_options = page;
+    with_options.reading_direction = reading_direction_;
+    with_options.translate_outside = translate_outside_;
+    with_options.cleaning = cleaning_;
+    return loaded_->translate_page(with_options, std::move(translator), progress, cancelled);
+  }
+  std::string render_page(const fs::path& source, const std::string& image_base64,
+                          PageDocument& document, DrawnMasks& masks) const override {
+    return loaded_->render_page(source, image_base64, document, masks);
+  }
+  BlockMaskImage block_mask(const fs::path& source, const std::string& image_base64,
+                            const PageDocument& document, std::size_t index,
+                            const std::string& mask_file) const override {
+    return loaded_->block_mask(source, image_base64, document, index, mask_file);
+  }
+  DetectedPageBoxes detect_page(const fs::path& source) const override {
+    return loaded_->detect_page(source);
+  }
+  void close() override { loaded_->close(); }
+
+ private:
+  std::shared_ptr<PagePipeline> loaded_;
+  std::string reading_direction_;
+  bool translate_outside_;
+  std::string cleaning_;
+};
+
+}  // namespace
 
 // Checks the request, registers the job and returns; the result is sent later by
 // run_translation_job. The checks form one chain in which the first failure wins, and the path is
@@ -26,14 +77,18 @@
   const std::string& file_path = request.file_path;
   std::optional<Json> refusal;
   // Decides whether a status message follows a refusal. It does when the module's condition is the
-  // cause, and does not when the request itself is at fault, as with a missing job_id or a bad
-  // path.
+  // cause, and does not when the request itself is at fault, as with a missing job_id, an option
+  // its reader refused or a bad path.
   bool status_after = true;
   auto refuse = [&](const char* stage, const std::string& text, ErrorCode code) {
     refusal = error_reply(job_id, file_path, stage, text, code);
   };
   if (job_id.empty()) {
     refuse("validate", "No job_id provided", ErrorCode::bad_request);
+    status_after = false;
+  } else if (!request.refusal.empty()) {
+    // The reader of the message found a member that cannot be used and left the reason here.
+    refuse("validate", request.refusal, ErrorCode::bad_request);
     status_after = false;
   } else if (state_ != MangaState::ready) {
     refuse("validate",
@@ -111,7 +166,12 @@
   try {
     // The copy holds its own references to the components for the length of the job, even if the
     // module replaces them.
-    const Components components = components_;
+    Components components = components_;
+    // Only this copy gets the request's options. A missing pipeline stays missing, so that
+    // execute_translation_sync can report it.
+    if (components.pipeline)
+      components.pipeline =
+          std::make_shared<RequestOptionsPipeline>(components.pipeline, request);
     PageRequest page{.source = source,
                      .image_base64 = std::move(request.image_base64),
                      .source_lang = request.source_lang,
@@ -209,6 +269,8 @@
     }
   };
   const auto cancel = job.stop_flag();
+  // The reading direction, the text on the artwork and the cleaning keep their defaults here; the
+  // pipeline of a single-page job puts in what its request asks for.
   const PagePipelineInput input{.source = source,
                                 .image_base64 = request.image_base64,
                                 .source_lang = source_name,
